If vsftpd fails to start in the strict-umask test, the process keeps mask 077 and tests that run afterwards inherit it. The previous umask should come back however the setup ends, so that one failed start cannot disturb unrelated tests.

TheServerShowsItsSavesWhateverTheUmask calls ::umask(077), builds the server, adds one save, and only then calls ::umask(before). The comment there explains that the mask is put back before the first ASSERT, because an early exit would pass it on to later tests. An exception is also an early exit, and this order does not cover it. The VsftpdServer constructor throws std::runtime_error when vsftpd cannot be spawned, ends early or does not answer on port 21, and add can throw from its filesystem calls.

Take a process whose umask is 022 and a server.emplace() that throws "vsftpd could not be started". Under the present lines ::umask(before) is skipped. GoogleTest by default catches the exception, reports the failure and continues, so the next test runs with 077, and a file it creates with requested mode 0666 gets 0600. With the restore in a destructor, unwinding sets the mask back to 022 before GoogleTest sees the exception, and the same file gets 0644. When the setup succeeds, the mask is 077 during emplace and add and 022 afterwards, as it is today.

I prefer a small scope object to a try/catch around the two calls, which would need the restoring call on both paths plus a rethrow. The object has to end before the client is created, because only the setup is meant to run under the strict mask. That calls for an inner block, and the server must outlive this block, so the std::optional is declared ahead of it. The object must not be copied, since a copy would restore the mask a second time.

The checks of this test stay as they are, because they concern what the server shows and not how the setup fails. I do not add a test for a failing start, since it would need a vsftpd that refuses to run. The comment about the first ASSERT has to change, as the restore now also covers exceptions.

@@ -47,6 +47,15 @@
 // Builds the string from the iterator range, so NUL bytes are kept and binary content can be
 // compared as text.
 std::string bytes_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Sets the umask of the whole process and puts the previous one back at the end of the scope, also
+// when an exception leaves it.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  const mode_t before;
+};
 
 TEST(MisterSavesClientTest, ConnectLogsEachWayALoginEnds) {
   // Both lists are compared in full: log is what the user gets to see, received is what was sent.
@@ -466,16 +475,16 @@
 TEST(MisterSavesClientOnVsftpdUmaskTest, TheServerShowsItsSavesWhateverTheUmask) {
   // Skips instead of failing where the process lacks the rights to run the server.
   if (!testing::PrivateNetwork::can_run_vsftpd()) GTEST_SKIP() << "vsftpd needs root";
-  // The mask 077 removes all access for group and others from newly created files. It applies to
-  // the whole process, so it is put back right after the setup and before the first ASSERT, which
-  // could leave the function early and pass the strict mask on to later tests.
-  const mode_t before = ::umask(077);
   // The optional lets the server be constructed after the mask is set and still live until the end
   // of the test.
   std::optional<testing::VsftpdServer> server;
-  server.emplace();
-  server->add("GBA/Game.srm", "gba save");
-  ::umask(before);
+  {
+    // The mask 077 removes all access for group and others from newly created files. It covers the
+    // setup alone: a server that fails to start throws, and later tests must not inherit the mask.
+    const ScopedUmask strict(077);
+    server.emplace();
+    server->add("GBA/Game.srm", "gba save");
+  }
   MisterSavesClient client("127.0.0.1", "anonymous", "any");
   Lines log;
   ASSERT_TRUE(client.connect([&](std::string line) { log.push_back(std::move(line)); })) << log.back();
